The screen bench presents the same grey picture over and over. `CScreenFrame::Flip` sends on only the tiles that changed, while the SDL side uploads the full picture every time. The printed ratio therefore describes a still screen and says nothing about a game that is drawing. Please also measure presents where the picture changes before each one, for a small part of the screen and for all of it, against direct SDL calls that upload the same changed area. Keep the existing pair and its names, and make the header comment say what each pair measures.

`BM_ScreenFlip` fills the screen with `Color(128, 128, 128, 255)` once and then calls `Flip` in the timed loop. Nothing touches the back surface between two flips. The platform layer behind `Flip` sends on the tiles that changed by the cheapest road the desktop offers, so after the first iteration there is probably nothing left to send. `BM_SdlPresent` calls `SDL_UpdateTexture` with a null rectangle in every iteration, which is a full upload of the picture.

The two sides of the ratio therefore do different work. For an 800x600 screen at 16 bits, the peer hands SDL 960,000 bytes per iteration, while from the second iteration on the engine side has an identical picture to present. A ratio under 1.1 is easy to reach that way, and a slowdown in how changed tiles are found or sent would hardly move it. The header comment adds to the confusion, because it lists a texture upload as part of every `Flip`.

The still-screen figure is still worth having, since a paused game or a menu does present the same picture repeatedly. I keep `BM_ScreenFlip` and `BM_SdlPresent` under their names, with the same timed work, and add a second pair, `BM_ChangedScreenFlip` and `BM_ChangedSdlPresent`. Putting "Changed" in the middle of the names means neither new name starts with an old one. `BENCH_RATIO` matches families plus their suffixes, and I do not want the old pair to pick up the new runs if that matching is looser than I expect.

The argument is the number of rows repainted from the top: `kHeight / 10`, which is 60, and `kHeight`, which is 600. With 60 rows, 48,000 pixels or 96,000 bytes change per present. With 600 rows, all 480,000 pixels change, which is the full 960,000 bytes. The first case shows whether sending only the changed tiles pays off, and the second shows what finding the changes costs when everything has to be sent anyway.

The repaint has to produce a real change every time. `PaintRows` alternates black and white by the parity of a pass counter. Pass 0 writes 0x0000 over the grey start picture, pass 1 writes 0xFFFF over the black, and so on. Every painted pixel differs from what the buffer held before, including on the first iteration. Writing one fixed colour would bring back the present problem after a single pass.

Both sides call the same `PaintRows`, so the cost of drawing is the same code on each. On the engine side I take the pixels with `Lock` and `GetPixels`, release them with `Unlock` and then flip. The alternative is `Fill` or `FillRect`, but then the engine's fill would be compared with `std::fill_n`, and a difference in the ratio could come from the fill instead of the present. The surface's pitch equals its width, so the top rows are one contiguous run. `Lock` cannot fail once a mode is set, and the benchmark only reaches it after the mode has been set, so I do not test its result.

The fill stays inside the timed region. `PauseTiming` and `ResumeTiming` around it would keep it out, but they add their own overhead to every iteration, which matters for something measured in microseconds. The price is that the equal fill time on both sides pulls the new ratio toward 1. The header comment says that the fill is in both times, so the figure reads as drawing plus presenting. For that reason I set no goal for the new pair, and the 1.1 goal stays with the old one.

For the SDL side, the setup and cleanup of window, renderer and texture move into a template, `PresentWithSdl`, which takes the upload step as a callable. `BM_SdlPresent` passes the same full upload as today. `BM_ChangedSdlPresent` paints and then uploads only an `SDL_Rect` of the painted rows. A direct program that knows what it drew would do exactly that, so it is the stricter comparison. A partial upload leaves the other rows of the texture alone, and a new texture has no defined content, so one full upload runs before the loop. It lies outside the timing and leaves the measured work of `BM_SdlPresent` as it is.

On the engine side, the start-up code of `BM_ScreenFlip` becomes `OpenScreen`, which returns null after `SkipWithError` has been called. The error texts stay the same. The handler that destroys the screen frame and shuts the platform down is now registered when the screen has been opened, before the timed loop instead of after it. It still runs from `KeepUntilEnd` when the benchmarks are over, and the static guard still registers it once however many benchmarks open the screen.

The byte rate stays that of the whole screen in every benchmark, including the 60-row runs, because each present shows the whole screen. Both sides of a pair use the same formula, so their rates remain comparable. The output gains four runs and two ratio lines, one for each row count.

There is no separate test for this file. A short run of the binary should go through all six runs without a reported error and end cleanly, which covers the shared start-up and the end handler. In a full run, the thing to check is that the engine's 600-row time lies clearly above its 60-row time. If the two were equal, the repaint would not be reaching the present at all.

@@ -1,15 +1,21 @@
 // One present of an 800x600 16-bit screen against the same SDL calls made
 // directly.
 //
-// BM_ScreenFlip presents the screen frame's back surface (CScreenFrame::Flip:
-// texture upload, clear, copy, present) in a window on SDL's dummy video
-// driver (or the driver SDL_VIDEODRIVER names); BM_SdlPresent makes the same
-// four SDL calls on a window, renderer and RGB565 streaming texture of its
-// own. The ratio is the screen frame's overhead over the bare calls (goal:
-// under 1.1); the time itself is what one present costs on that driver.
+// BM_ScreenFlip presents the screen frame's back surface (CScreenFrame::Flip)
+// in a window on SDL's dummy video driver (or the driver SDL_VIDEODRIVER
+// names); BM_SdlPresent uploads, clears, copies and presents on a window,
+// renderer and RGB565 streaming texture of its own (goal for the ratio: under
+// 1.1). The picture never changes here, and Flip sends on only the tiles that
+// changed: its time is what a still screen costs on that driver.
+//
+// BM_ChangedScreenFlip and BM_ChangedSdlPresent repaint the top rows (the
+// argument: a tenth of the screen, then all of it) before every present; the
+// SDL side uploads just those rows. Both paint with the same fill, which is
+// in both times: the ratio is that of drawing and presenting together.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -37,23 +43,23 @@
   return started;
 }
 
-void BM_ScreenFlip(benchmark::State& state) {
+// The screen frame in the bench's mode, in a window and filled grey; null,
+// with the benchmark's error set, when it cannot be had.
+CScreenFrame* OpenScreen(benchmark::State& state) {
   if (!StartVideo()) {
     state.SkipWithError("no video driver");
-    return;
+    return nullptr;
   }
   CScreenFrame& screen = *GetScreenFrame();
   int32_t width = kWidth;
   int32_t height = kHeight;
   if (!screen.SetScreenMode(&width, &height, 16, 16) || width != kWidth) {
     state.SkipWithError("the screen mode could not be set");
-    return;
+    return nullptr;
   }
   screen.SetFullScreen(false);
   const Color grey(128, 128, 128, 255);
   screen.Fill(&grey);
-  for (auto _ : state) benchmark::DoNotOptimize(screen.Flip());
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 2);
   // The screen goes when the benchmarks are over, while the contexts still
   // stand and before the objects made while it was set up (its palette's
   // property among them): the engine's own exit handler, registered when
@@ -67,9 +73,41 @@
     return true;
   }();
   (void)s_CloseAtEnd;
+  return &screen;
 }
 
-void BM_SdlPresent(benchmark::State& state) {
+// Paints the top rows black or white in turn, so that every pass changes
+// every pixel of them.
+void PaintRows(uint16_t* pixels, int rows, uint32_t pass) {
+  const uint16_t value = pass % 2 ? 0xFFFF : 0x0000;
+  std::fill_n(pixels, static_cast<size_t>(kWidth) * rows, value);
+}
+
+void BM_ScreenFlip(benchmark::State& state) {
+  CScreenFrame* screen = OpenScreen(state);
+  if (!screen) return;
+  for (auto _ : state) benchmark::DoNotOptimize(screen->Flip());
+  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 2);
+}
+
+void BM_ChangedScreenFlip(benchmark::State& state) {
+  CScreenFrame* screen = OpenScreen(state);
+  if (!screen) return;
+  const int rows = static_cast<int>(state.range(0));
+  uint32_t pass = 0;
+  for (auto _ : state) {
+    screen->Lock();
+    PaintRows(reinterpret_cast<uint16_t*>(screen->GetPixels()), rows, pass++);
+    screen->Unlock();
+    benchmark::DoNotOptimize(screen->Flip());
+  }
+  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 2);
+}
+
+// Times presents on a window of the peer's own; upload(texture, pixels)
+// brings the texture up to date before each.
+template <class Upload>
+void PresentWithSdl(benchmark::State& state, Upload upload) {
   if (!StartVideo()) {
     state.SkipWithError("no video driver");
     return;
@@ -86,8 +124,10 @@
     SDL_RenderSetLogicalSize(renderer, kWidth, kHeight);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     std::vector<uint16_t> pixels(static_cast<size_t>(kWidth) * kHeight, 0x8410);
+    // A new texture's content is undefined, and an upload may be partial.
+    SDL_UpdateTexture(texture, nullptr, pixels.data(), kWidth * 2);
     for (auto _ : state) {
-      SDL_UpdateTexture(texture, nullptr, pixels.data(), kWidth * 2);
+      upload(texture, pixels.data());
       SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
       SDL_RenderClear(renderer);
       SDL_RenderCopy(renderer, texture, nullptr, nullptr);
@@ -100,8 +140,27 @@
   if (window) SDL_DestroyWindow(window);
 }
 
+void BM_SdlPresent(benchmark::State& state) {
+  PresentWithSdl(state, [](SDL_Texture* texture, uint16_t* pixels) {
+    SDL_UpdateTexture(texture, nullptr, pixels, kWidth * 2);
+  });
+}
+
+void BM_ChangedSdlPresent(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const SDL_Rect painted = {0, 0, kWidth, rows};
+  uint32_t pass = 0;
+  PresentWithSdl(state, [&](SDL_Texture* texture, uint16_t* pixels) {
+    PaintRows(pixels, rows, pass++);
+    SDL_UpdateTexture(texture, &painted, pixels, kWidth * 2);
+  });
+}
+
 BENCHMARK(BM_ScreenFlip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlPresent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangedScreenFlip)->Arg(kHeight / 10)->Arg(kHeight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangedSdlPresent)->Arg(kHeight / 10)->Arg(kHeight)->Unit(benchmark::kMicrosecond);
 BENCH_RATIO(BM_ScreenFlip, BM_SdlPresent);
+BENCH_RATIO(BM_ChangedScreenFlip, BM_ChangedSdlPresent);
 
 }  // namespace
